The test for remembered attribute text types a whole word and then reads the CONFIGURATION table once. It does not show that the stored text follows each single keystroke, that it becomes shorter when a character is deleted, or that repeated writes leave one row under the key. Nor does it show that the settings return the text for the same scale, which is the reason for storing it. Please cover these points for the constant driver attribute, including that another scale is offered nothing. Otherwise an operator could be offered stale text, or none, without a failing test.

The loop in the present test fills a `TWeightingAttribTypeValue`, builds a `TFormAttributeTextEdit` on it, sets `SaveConstants` and sends "Kowalski" with a single `QTest::keyClicks` call. Only after the eighth character does it ask `Remembered(key)` for the stored text. That proves the finished word reaches the CONFIGURATION table without a save call, which is what the header comment promises. It says nothing about the seven states in between, and nothing about what happens once a row already exists and the text changes again.

Two weaknesses follow from this. The first is that the text only ever grows, so a frame that ignored a deletion would pass. The operator would correct the name, and the old one would stay in the database. The second is that the row is checked only with the fixture's own SELECT on `VALUE_STR_FIELD`. The row exists so that the settings can hand the text back when the station window starts again, and that direction is not exercised here at all. If saving and loading disagreed about the key or the column, this test would stay green.

For the way back I want to use the real entry point, `TManagerDbSettings::LoadRememberedAttributes`, and not a second SELECT. Another query would only repeat what `Remembered` already does. The method takes a list of `TConfigAttributeValue` pointers, and `TWeightingAttribTypeValue` does not derive from that interface, so the test needs a small implementation of its own. I make it a plain holder with fixed answers: attribute type 601, weighing type 7, short text, constant. The weighing side has its own implementation of this interface, but pulling it in would tie a test of one frame to much more of the program.

The holder starts with `NullVariant()`, because the program's "no value" is a null `QVariant` and not an invalid one. A helper in the fixture, `Offered`, creates a new holder for each call, loads it for the given scale and returns its text. Starting empty matters for the cases that must not be remembered: nothing left from an earlier call can leak into the answer. `Offered` does not check the `TResultRec`. A failed read would also give an empty text, so an empty answer alone is weak evidence. In the loop it therefore stands directly beside the `Remembered` check, which distinguishes a missing row with "<no row>".

Inside the loop, one more expectation per case is enough. For the case with scale 3, `Remembered` gives "Kowalski" today and that is the end of the check on storage; with the new lines `Offered(3)` must give "Kowalski" too. For a case where `c.remembered` is false, `Remembered` still has to give "<no row>" and `Offered` has to give an empty text. The existing expectations on the key, the row and the value itself all stay as they are.

The keystroke behaviour belongs in a test of its own, because the loop is about which conditions allow a row, while this is about how one row develops. The new test sends the same word character by character and compares after each one. After the first key the row must hold "K", after the third "Kow", and after the eighth "Kowalski". A Backspace must then leave "Kowalsk". Under the present lines only the eighth of those states is ever looked at, and the shortened text never occurs.

After those nine changes I also count the rows under the key and expect 1. `Remembered` reads just the first row it gets, so it could not tell an updated row from a pile of inserted ones that happened to come back in a convenient order. The count makes that explicit. I then ask `Offered` for scale 3, which must give "Kowalsk", and for scale 4, which must give an empty text because this test writes nothing for scale 4. That holds provided each test starts on its own copy of the database, which `LocalDatabaseTest` provides.

I stop at deleting one character and do not empty the field. What an entirely empty text should leave in the table is a separate question, and the header of the settings class does not settle it for the text frame's save. Pinning it here would be a guess. The same goes for surrounding blanks, since trimming may take place on the way to the column. Every text in the new test is therefore non-empty and has no spaces, so each expected value follows directly from the keys sent.

Both tests need the same driver attribute, so I move the five setter calls from the loop into a fixture helper, `FillDriver`, which takes the constant flag. It fills a reference because the value is a `QObject` and cannot be returned as a copy. The names, type codes and ids stay identical, so the loop builds the same value as before. The header comment should also mention the new checks, since it describes what the file covers and would otherwise tell only half of it.

@@ -2,7 +2,8 @@
  * Checks when text typed into a text attribute frame is written to the CONFIGURATION table. Typing
  * alone must do it, without a save call: the table is read back right after the keystrokes. A row
  * is expected only if SaveConstants is on, the scale id is not 0 and the weighing value is
- * constant; the value itself takes the text in each case.
+ * constant; the value itself takes the text in each case. The row follows every keystroke, stays
+ * the only one under its key, and the settings give its text back for the same scale.
  */
 #include "cConnectionFb.h"
 #include "cItemElementType.h"
@@ -19,6 +20,21 @@
 
 namespace {
 
+// The driver attribute as the settings fill it when the station window starts; empty at first.
+class TOfferedDriver : public TConfigAttributeValue {
+public:
+    qint32 IdAttributeType() const override { return 601; }
+    qint32 IdDataType() const override { return TAttributeDataType::ShortText; }
+    qint32 IdWeightingType() const override { return 7; }
+    bool IsConstant() const override { return true; }
+    QVariant AttrValue() const override { return value_; }
+    QString AttrValueAsString() const override { return value_.toString(); }
+    void SetAttrValue(const QVariant& value) override { value_ = value; }
+
+private:
+    QVariant value_ = NullVariant();
+};
+
 class DbAttributeTextRemember : public LocalDatabaseTest {
 protected:
     void TearDown() override {
@@ -26,6 +42,20 @@
         // test.
         TManagerDbSettings::ReleaseInstance();
         LocalDatabaseTest::TearDown();
+    }
+    // The driver attribute (type 601) of weighing type 7, as the frame edits it.
+    static void FillDriver(TWeightingAttribTypeValue& value, bool constant) {
+        value.SetName("Driver");
+        value.SetIdDataType(TAttributeDataType::ShortText);
+        value.SetIdAttributeType(601);
+        value.SetIdWeightingType(7);
+        value.SetIsConstant(constant);
+    }
+    // The driver text the settings give back for the scale; empty when there is none.
+    QString Offered(qint32 scaleId) {
+        TOfferedDriver driver;
+        TManagerDbSettings::GetInstance()->LoadRememberedAttributes(scaleId, 7, {&driver});
+        return driver.AttrValueAsString();
     }
     // The remembered text under the key, or "<no row>".
     QString Remembered(const QString& key) {
@@ -58,11 +88,7 @@
     };
     for (const Case& c : cases) {
         TWeightingAttribTypeValue value;
-        value.SetName("Driver");
-        value.SetIdDataType(TAttributeDataType::ShortText);
-        value.SetIdAttributeType(601);
-        value.SetIdWeightingType(7);
-        value.SetIsConstant(c.constant);
+        FillDriver(value, c.constant);
         TFormAttributeTextEdit frame(nullptr, 1, c.scaleId, &value);
         frame.SaveConstants = c.saveConstants;
         QTest::keyClicks(frame.edtValue, "Kowalski");
@@ -70,6 +96,7 @@
         // For scale 3 the key is CONST_SCL_3_WGT_TYPE_7_ATTR_TYPE_601.
         EXPECT_EQ(key, QStringLiteral("CONST_SCL_%1_WGT_TYPE_7_ATTR_TYPE_601").arg(c.scaleId));
         EXPECT_EQ(Remembered(key), c.remembered ? "Kowalski" : "<no row>") << c.name;
+        EXPECT_EQ(Offered(c.scaleId), c.remembered ? "Kowalski" : "") << c.name;
         EXPECT_EQ(value.AttrValue().toString(), "Kowalski") << c.name;
     }
 
@@ -85,3 +112,24 @@
                 q.next());
     EXPECT_EQ(q.value(0).toInt(), 0);
 }
+
+TEST_F(DbAttributeTextRemember, EveryKeystrokeUpdatesTheOneRowOfItsScale) {
+    TWeightingAttribTypeValue value;
+    FillDriver(value, true);
+    TFormAttributeTextEdit frame(nullptr, 1, 3, &value);
+    frame.SaveConstants = true;
+    const QString key = TManagerDbSettings::RememberedKey(3, 7, 601);
+    const QString text = QStringLiteral("Kowalski");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QTest::keyClick(frame.edtValue, text.at(i).toLatin1());
+        EXPECT_EQ(Remembered(key), text.left(i + 1));
+    }
+    // A correction shortens the stored text as well.
+    QTest::keyClick(frame.edtValue, Qt::Key_Backspace);
+    EXPECT_EQ(Remembered(key), "Kowalsk");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CONFIGURATION WHERE KEY_FIELD = '" + key + "'").toInt(), 1);
+
+    // Only the scale it was typed at gets the text back.
+    EXPECT_EQ(Offered(3), "Kowalsk");
+    EXPECT_EQ(Offered(4), "");
+}
